Make failures in the state decoder tests say which case they belong to. Today the position and module run checks end in a bare number with no hint of what it counts. The IKB checks on the "Fz." and "Weg" values do not say which device was selected. A wrong cell in a vehicle list row is reported as two whole rows to compare by eye. A failure should state the position bit count, the list row and column, the selected device, or both run lengths, so that it can be understood from the test log alone. What is checked must stay the same.

These tests are table driven: a loop runs the same expectations for several cases, so the source line in a failure does not identify the case. Only the streamed message can do that, and at present it does so poorly. In the position loop both checks stream `c.bits`, so a failure for the case with 17 bits ends in a lone "17". Next to mask values such as 15 and 63, that number could easily be taken for another mask or a result.

The IKB loop has a real gap. The two segment checks stream `c.selected`, but the checks on `distanceA` and `vehicleA` stream nothing. If `distanceA` came out wrong for selected device 12 only, the log would show the two texts and the line, and the reader would have to find out which of the devices 3, 12 and 0 was in use. That matters here, because these values are meant to stay side A then side B whichever side is local. A mistake there would most likely depend on the selection.

The module run loop streams one length per check: `c.toSlave` for the first and `c.toMaster` for the second. For the case with lengths 6 and 1, a failing `MasterToSlave` check ends in "6". A plausible decoder mistake is to swap the two length bytes, and then the other length is exactly what one needs to see. Both lengths belong in the message for both checks.

For these three loops I use `SCOPED_TRACE` at the top of the body instead of extending the `<<` on each expectation. Adding the selected device to the remaining IKB checks by hand would repeat the same text and leave the next added check free to forget it. The trace covers whatever fails inside the body, including checks added later. The messages become "17 position bits", "selected device 12" and "run lengths: 6 to slave, 1 to master". The bare numbers then say nothing new, so they go. The `int(...)` conversion of the lengths has to stay, because a `uint8_t` streams as a character, and a length of 6 would print as a control character.

The vehicle list rows need something different. Each row is compared as one `std::array` of five strings, so if the length cell of the first row were " 16" instead of "16", googletest would print both complete arrays and leave the reader to spot one blank. The expression shown is `t.rows[0]`, while the view counts its rows from 1. Comparing cell by cell puts just " 16" against "16" and can add "list row 1, column Len".

I keep the expected rows in a small table like the other cases and take the column names from the order the decoder's header documents: State, Idx, Len, Cnt, Ptr. A `static_assert` ties the number of names to `kVehicleListColumns`, as is already done for the field tables, so a new column cannot go without a name. The expected texts can be plain string literals, since comparing a `std::string` with a `const char*` compares contents. The same kind of comparison is already used for `c.text`.

The checks themselves must not weaken. The same three rows, at indexes 0, 1 and 3, are compared in all five columns with the same texts, padding included. One visible difference is that a row with two wrong cells now gives two failures instead of one. `EXPECT_EQ` does not stop the test, so the remaining cells are still checked, and I think separate failures are easier to act on. The remark that index 0 is list row 1 moves to the table's index member, where it explains the `+ 1` in the message.

No decoder behaviour is involved, so no new expectation is needed and a passing run looks as it does now. The wording can be checked by temporarily changing one expected text in each loop and reading the output. `SCOPED_TRACE` and `::testing::Message` both come with the googletest header, so no further include is necessary.

@@ -32,8 +32,9 @@
         {22, 63, 0x1F1234}, {17, 15, 0xF1234}, {0, 15, 0xF1234},  {255, 15, 0xF1234},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PositionMask(c.bits), c.mask) << c.bits;
-        EXPECT_EQ(DecodePosition(0x1F, 0x12, 0x34, c.bits), c.position) << c.bits;
+        SCOPED_TRACE(::testing::Message() << c.bits << " position bits");
+        EXPECT_EQ(PositionMask(c.bits), c.mask);
+        EXPECT_EQ(DecodePosition(0x1F, 0x12, 0x34, c.bits), c.position);
     }
     EXPECT_EQ(DecodePosition(0x1F, 0x12, 0x34, 20), 987700u);
     EXPECT_EQ(DecodePosition(0x1F, 0x12, 0x34, 18), 201268u);
@@ -133,12 +134,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(t[c.field], c.text) << VehicleFieldInfo(c.field).name;
 
-    using Row = std::array<std::string, kVehicleListColumns>;
+    struct RowCase {
+        size_t index;  // 0 is list row 1
+        std::array<const char*, kVehicleListColumns> texts;
+    };
     // The length is unsigned and the count signed: the same byte FF reads as 255 in one column and
-    // -1 in the other. Index 0 is list row 1.
-    EXPECT_EQ(t.rows[0], (Row{"81h", "0Ah", "16", "-1", "00001234"}));
-    EXPECT_EQ(t.rows[1], (Row{"00h", "00h", " 0", " 0", "00000000"}));
-    EXPECT_EQ(t.rows[3], (Row{"FFh", "FFh", "255", "127", "FFFFFFFF"}));
+    // -1 in the other.
+    const RowCase rowCases[] = {
+        {0, {"81h", "0Ah", "16", "-1", "00001234"}},
+        {1, {"00h", "00h", " 0", " 0", "00000000"}},
+        {3, {"FFh", "FFh", "255", "127", "FFFFFFFF"}},
+    };
+    // Compared cell by cell, so that a failure names the column instead of printing whole rows.
+    const char* const columns[] = {"State", "Idx", "Len", "Cnt", "Ptr"};
+    static_assert(std::size(columns) == kVehicleListColumns);
+    for (const auto& r : rowCases) {
+        for (size_t i = 0; i < kVehicleListColumns; ++i) {
+            EXPECT_EQ(t.rows[r.index][i], r.texts[i])
+                << "list row " << r.index + 1 << ", column " << columns[i];
+        }
+    }
     // The position follows the project's bit count at each update.
     EXPECT_EQ(DecodeVehicleState(v, 18)[VehicleField::RawPosition], "201268");
 }
@@ -166,9 +181,10 @@
     // 0, which matches neither device, gives the same result as 12.
     const Case cases[] = {{3, " 3_07", "12_45"}, {12, "12_45", " 3_07"}, {0, "12_45", " 3_07"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected device " << c.selected);
         const IkbStateTexts t = DecodeIkbState(s, c.selected);
-        EXPECT_EQ(t.localSegment, c.local) << c.selected;
-        EXPECT_EQ(t.remoteSegment, c.remote) << c.selected;
+        EXPECT_EQ(t.localSegment, c.local);
+        EXPECT_EQ(t.remoteSegment, c.remote);
         // "Fz." and "Weg" stay side A then side B, whichever side is local.
         EXPECT_EQ(t.distanceA, "10000");
         EXPECT_EQ(t.vehicleA, "    5");
@@ -244,9 +260,12 @@
     for (const auto& c : cases) {
         m[6] = c.toSlave;
         m[7] = c.toMaster;
+        // Both lengths, because a decoder that mixes them up fails in either text.
+        SCOPED_TRACE(::testing::Message() << "run lengths: " << int(c.toSlave) << " to slave, "
+                                          << int(c.toMaster) << " to master");
         const ModuleStateTexts t = DecodeModuleState(m, 1);
-        EXPECT_EQ(t[ModuleField::MasterToSlave], c.masterToSlave) << int(c.toSlave);
-        EXPECT_EQ(t[ModuleField::SlaveToMaster], c.slaveToMaster) << int(c.toMaster);
+        EXPECT_EQ(t[ModuleField::MasterToSlave], c.masterToSlave);
+        EXPECT_EQ(t[ModuleField::SlaveToMaster], c.slaveToMaster);
     }
 }
 
